When a --kaplo- option is refused, the message often leaves the user guessing. A mistyped name such as --kaplo-frame gets a pointer to --kaplo-help, although the intended option is one letter away. A bad number is quoted back with the usage text, which for most numeric options does not say which numbers are accepted.

An unknown name close to a real option should also suggest that option, and a bad number should also state its accepted range. The existing wording stays in front. An option refused for a bad value should leave its own settings untouched. Valid command lines must parse as they do today.

parse_run_options refuses two kinds of mistake that matter here, a name it does not know and a value it cannot use. For an unknown name it writes "unknown option --kaplo-NAME (--kaplo-help lists the options)" and returns -1. For a bad value it quotes the value and adds the result of usage_of. Both messages are correct, but neither uses everything the function knows at that moment.

The information is missing because it is scattered. The names sit in the known array, the numeric bounds are literals in the calls to parse_number, the two flags are named in a separate comparison, and the options that do not imply headless are listed in a condition at the end of the loop. By the time the bad-value message is built, only ok is left, and the bounds that decided it are buried in one branch of the if chain.

The smallest step would be to write each range a second time, next to the error message. I don't want that: the number checked and the number printed could then drift apart, and a wrong range in a message is worse than none. The bounds should exist once, as data that both the check and the message read.

So I describe each option in one table entry: its name, what it takes, its bounds, whether it makes the run headless, and a small function that stores it. The fields of RunOptions have different types, since every is a long, scale is an int, and most of the other numbers are long long. A single kind of member pointer therefore cannot serve them all. Captureless lambdas convert to a plain function pointer and keep the casts to long and int beside the fields that need them.

With the table in place, find_option replaces the known array, and the flag test becomes a check for Takes::nothing. The long if chain becomes one call to store_value, which picks the right check for a number, a clock or an echo word and then calls the entry's function. The last else of the old chain, which meant scale only because every other name had been tested before it, goes away. A new option then cannot fall into the scale branch by accident.

The headless rule needs care, because it is stated as an exception: every option except help, clock, scale and echo sets headless. In the table exactly those four entries carry false and the other eleven carry true. A command line with only --kaplo-gif=a.gif still starts a headless run, and one with only --kaplo-scale=2 still does not.

For the suggestion I count the single-letter changes, insertions and removals that turn the typed name into a known one. Comparing prefixes would be simpler, but it would miss a slip early in the name and would have no good answer for "max", which begins several options. The names are short and there are fifteen of them, so the plain dynamic-programming count with one row is enough.

A suggestion is only useful when it is likely to be right, so nearest_option allows at most two slips, and they must also be fewer than half the length of the option's own name. The second condition protects the short names: "foo" is two slips from "log", and two out of three letters is no evidence of a typing error. When two options are equally near, the strict comparison keeps the one that comes first in the table.

Take --kaplo-frame=out as an example. Today the message is "unknown option --kaplo-frame (--kaplo-help lists the options)" and nothing more. With the new code the same text is followed by "; did you mean --kaplo-frames?", because one added letter gives "frames". For --kaplo-foo=1 the message stays exactly as it is now. An empty name, from a bare --kaplo-, gets no suggestion either, since its distance to each option is that option's full length.

Now take --kaplo-every=0. The present lines call parse_number with the bounds 1 and 1000000000, fail, and report "bad value for --kaplo-every: '0'; usage:" followed by the usage lines. Those lines probably explain what N means and give its default, without an upper limit. The new message keeps all of that and ends with "it takes a whole number from 1 to 1000000000, in digits alone". The words about digits rest on parse_number refusing signs and blanks, which I should confirm before relying on them.

I put the range after the usage text, on a line of its own, rather than inside the first sentence. Anything that looks for the existing wording, up to and including the usage lines, then still finds it. The clock and echo options get no such line, because their values are forms or words rather than one range of numbers, and the usage text is the right place for those.

One side effect on failure changes as well. At present the chain assigns every, scale, echo and clock_set even when ok is false, so --kaplo-every=0 replaces the default of 1 with 0 before the function returns -1. store_value calls the entry's function only after the check has passed, so a refused option leaves its own fields as they were. Options accepted earlier on the same command line stay stored, and I say both in the comment above parse_run_options.

What callers depend on holds. The return value is still the count of arguments taken, or -1 with the error set, and existing tests check those counts for good and bad command lines. The order of the checks also stays: an unknown name is reported before anything about its value, and a missing or unwanted value is reported before the value is parsed.

Tests should pin the new endings and their limits: a near name gets its suggestion, "foo" gets none, and each numeric option reports its own bounds, with timeout starting at 0 and the others at 1. One test should parse --kaplo-every=0 and see every still at 1, and another should give --kaplo-echo a bad word and see echo still empty. It is also worth going through all fifteen names once with a valid value and checking both the stored field and headless, since a slip in a table entry would show up there.

@@ -1,10 +1,12 @@
 // Parsing and help text of the layer's own options.
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,55 @@
     *seconds = (long long)timegm(&t);
     return true;
 }
+
+// What an option takes after its name.
+enum class Takes { nothing, text, number, clock, echo };
+
+// One option: its name after --kaplo-, what it takes, the bounds of its number (0 for the other
+// kinds), whether it makes the run headless, and how it is stored. store gets the value as written
+// and, for a number or a clock, as read.
+struct Option {
+    const char *name;
+    Takes takes;
+    long long low, high;
+    bool headless;
+    void (*store)(RunOptions *o, const char *text, long long n);
+};
+
+// The options parse_run_options knows. help_text describes them by hand, so a new option needs an
+// entry here and its lines there. Only --kaplo-timeout accepts 0, meaning no limit.
+const Option option_table[] = {
+    {"help", Takes::nothing, 0, 0, false,
+     [](RunOptions *o, const char *, long long) { o->help = true; }},
+    {"headless", Takes::nothing, 0, 0, true,
+     [](RunOptions *o, const char *, long long) { o->headless = true; }},
+    {"script", Takes::text, 0, 0, true,
+     [](RunOptions *o, const char *text, long long) { o->script = text; }},
+    {"frames", Takes::text, 0, 0, true,
+     [](RunOptions *o, const char *text, long long) { o->frames_dir = text; }},
+    {"every", Takes::number, 1, 1000000000, true,
+     [](RunOptions *o, const char *, long long n) { o->every = (long)n; }},
+    {"last-frame", Takes::text, 0, 0, true,
+     [](RunOptions *o, const char *text, long long) { o->last_frame = text; }},
+    {"gif", Takes::text, 0, 0, true,
+     [](RunOptions *o, const char *text, long long) { o->gif = text; }},
+    {"log", Takes::text, 0, 0, true,
+     [](RunOptions *o, const char *text, long long) { o->log = text; }},
+    {"max-ms", Takes::number, 1, 1LL << 50, true,
+     [](RunOptions *o, const char *, long long n) { o->max_ms = n; }},
+    {"max-frames", Takes::number, 1, 1LL << 50, true,
+     [](RunOptions *o, const char *, long long n) { o->max_frames = n; }},
+    {"max-output", Takes::number, 1, 1LL << 30, true,
+     [](RunOptions *o, const char *, long long n) { o->max_output_mb = n; }},
+    {"timeout", Takes::number, 0, 1LL << 30, true,
+     [](RunOptions *o, const char *, long long n) { o->timeout_s = n; }},
+    {"clock", Takes::clock, 0, 0, false,
+     [](RunOptions *o, const char *, long long n) { o->clock = n, o->clock_set = true; }},
+    {"scale", Takes::number, 1, 8, false,
+     [](RunOptions *o, const char *, long long n) { o->scale = (int)n; }},
+    {"echo", Takes::echo, 0, 0, false,
+     [](RunOptions *o, const char *text, long long) { o->echo = text; }},
+};
 
 // usage_of relies on this layout: each option line starts with two blanks and --kaplo-NAME
 // followed by '=' or a blank, and each line that goes on from it starts with at least four blanks.
@@ -142,6 +193,56 @@
 
 namespace {
 
+// The option of that exact name, or null.
+const Option *find_option(const std::string &name) {
+    for (const Option &option : option_table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many letters must be changed, inserted or removed to turn a into b.
+size_t count_slips(const std::string &a, const std::string &b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, or "" when none is near: at most two slips away,
+// and fewer than half the length of the option's name, so "foo" does not suggest "log".
+std::string nearest_option(const std::string &name) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const Option &option : option_table) {
+        size_t slips = count_slips(name, option.name);
+        if (slips < fewest && slips * 2 < strlen(option.name)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Checks the value against what the option takes and stores it; a bad one stores nothing.
+bool store_value(const Option &option, const char *value, RunOptions *o) {
+    long long n = 0;
+    bool ok = true;
+    if (option.takes == Takes::number) ok = parse_number(value, option.low, option.high, &n);
+    else if (option.takes == Takes::clock) ok = parse_clock(value, &n);
+    else if (option.takes == Takes::echo) ok = !strcmp(value, "notes") || !strcmp(value, "all");
+    if (ok) option.store(o, value, n);
+    return ok;
+}
+
 // The lines of the help text that describe --kaplo-NAME: its own line and
 // the indented lines that go on from it.
 std::string usage_of(const std::string &name) {
@@ -166,7 +267,8 @@
 
 }  // namespace
 
-// Reads --kaplo-NAME[=VALUE] arguments until the first other one.
+// Reads --kaplo-NAME[=VALUE] arguments until the first other one. A refused
+// option stores nothing; the options before it stay stored.
 int parse_run_options(int argc, char **argv, RunOptions *o, std::string *error) {
     int i = 1;
     // Options end at the first argument without the prefix: in "prog data --kaplo-log=x" none is
@@ -177,17 +279,14 @@
         std::string name = arg.substr(0, eq);
         bool has_value = eq != std::string::npos;
         const char *value = has_value ? argv[i] + 8 + eq + 1 : "";
-        static const char *const known[] = {"help",  "headless", "script",     "frames",
-                                            "every", "last-frame", "gif",      "log",
-                                            "max-ms", "max-frames", "timeout", "clock",
-                                            "scale", "echo", "max-output"};
-        bool is_known = false;
-        for (const char *k : known) is_known = is_known || name == k;
-        if (!is_known) {
+        const Option *option = find_option(name);
+        if (!option) {
             *error = "unknown option --kaplo-" + name + " (--kaplo-help lists the options)";
+            std::string nearest = nearest_option(name);
+            if (!nearest.empty()) *error += "; did you mean --kaplo-" + nearest + "?";
             return -1;
         }
-        bool flag = name == "help" || name == "headless";
+        bool flag = option->takes == Takes::nothing;
         // This refuses a flag given a value ("--kaplo-headless=1"), an option given none
         // ("--kaplo-gif"), and an empty value ("--kaplo-gif=").
         if (flag == has_value || (has_value && !*value)) {
@@ -196,33 +295,18 @@
             *error += "; usage:\n" + usage_of(name);
             return -1;
         }
-        long long n = 0;
-        bool ok = true;
-        // Only --kaplo-timeout accepts 0, meaning no limit; --kaplo-scale falls to the last else,
-        // since every other known name is tested first.
-        if (name == "help") o->help = true;
-        else if (name == "headless") o->headless = true;
-        else if (name == "script") o->script = value;
-        else if (name == "frames") o->frames_dir = value;
-        else if (name == "every") ok = parse_number(value, 1, 1000000000, &n), o->every = (long)n;
-        else if (name == "last-frame") o->last_frame = value;
-        else if (name == "gif") o->gif = value;
-        else if (name == "log") o->log = value;
-        else if (name == "max-ms") ok = parse_number(value, 1, 1LL << 50, &o->max_ms);
-        else if (name == "max-frames") ok = parse_number(value, 1, 1LL << 50, &o->max_frames);
-        else if (name == "max-output") ok = parse_number(value, 1, 1LL << 30, &o->max_output_mb);
-        else if (name == "timeout") ok = parse_number(value, 0, 1LL << 30, &o->timeout_s);
-        else if (name == "clock") ok = parse_clock(value, &o->clock), o->clock_set = true;
-        else if (name == "echo") ok = !strcmp(value, "notes") || !strcmp(value, "all"), o->echo = value;
-        else ok = parse_number(value, 1, 8, &n), o->scale = (int)n;  // scale
-        if (!ok) {
+        if (!store_value(*option, value, o)) {
             *error = std::string("bad value for --kaplo-") + name + ": '" + value + "'; usage:\n" +
                      usage_of(name);
+            // The range comes from the table entry that refused the number.
+            if (option->takes == Takes::number)
+                *error += "\nit takes a whole number from " + std::to_string(option->low) + " to " +
+                          std::to_string(option->high) + ", in digits alone";
             return -1;
         }
-        // Every option but these four makes the run headless, so --kaplo-gif=a.gif alone starts a
-        // headless run.
-        if (name != "help" && name != "clock" && name != "scale" && name != "echo") o->headless = true;
+        // Every option but help, clock, scale and echo makes the run headless, so
+        // --kaplo-gif=a.gif alone starts a headless run.
+        if (option->headless) o->headless = true;
     }
     // For "prog --kaplo-headless x y" the loop stops at i = 2 and this returns 1, the arguments
     // taken after argv[0].
